The editing tests check what the commands change, but not the part of the same interface that the editor uses to read an object's state. Nothing here asks for an object's polarity or grid position through its reference, or selects an object that way. A mistake there, such as a wire reporting its second end or a resistor claiming a polarity, would pass unnoticed. Please extend the tests to cover reading polarity and position, including kinds or references that have no answer, and setting and clearing selection on single objects, including its effect on group deletion.

The polarity checks call `ToggleInverted` on a driver and an active block and then look at `drv.Inverted` and `b.Inverted` directly. The move checks do the same with the label's `Bounds`. That proves the commands write the right fields, but it leaves out the route by which a caller learns the same facts from an `ObjectRef`. `EditOps.h` declares that route as `InvertedState`, `ObjectPosition` and `SetSelected`, and I want each of them pinned down next to the commands.

`InvertedState` has three outcomes: true, false and no value. At the point right after the two toggles, the driver and the active block are inverted, while the source has not been touched and still has its default of false. So one spot in the existing test gives me all three outcomes: true for `{okDriver, 0}` and `{okActive, 0}`, false for `{okSource, 0}`, and an empty optional for `{okResistor, 0}`. If `InvertedState` returned plain false for a resistor, the present lines would still pass, because none of them asks. With the new check on `has_value()`, that mistake fails. I compare the whole optional with `true` or `false` rather than dereferencing it, so an unexpected empty result is a failed expectation and not undefined behaviour.

`ObjectPosition` deserves its own test, because the answer comes from a different field depending on the kind. Most objects give `Pos`, a wire gives its first end, and a Circuit Block gives `RefPoint`. I give every object a different point, so that a lookup in the wrong array cannot return the right value by luck. The wire runs from (0, 30) to (10, 30). A version that returned the second end would give (10, 30), which no present line notices, whereas the new expectation demands (0, 30).

The block needs a little care. I put an empty `TSubCkt` into `d.Blocks` and set only its `RefPoint`, instead of building a real block from members. `Blocks` is a public array of owned objects, so this is legitimate. The position query is documented to use only the reference point, so members would add setup without adding anything to the check.

Bad references belong in the same test, since the header promises `nullopt` for them. I take one index past the end, `{okWire, 1}` with a single wire on the sheet, one negative index, `{okDriver, -1}`, and the kind `okNone`. These are three different ways to be wrong, and a bounds check could easily miss one of them. I leave out a bad reference passed to `SetSelected`, because that function returns nothing and its header comment does not say what happens then, so a test would be fixing a guess.

For selection, the main risk is setting the flag on the wrong object. I place two resistors and select only index 1, so an implementation that ignored the index would be caught by the check that the first resistor stays unselected. The driver and the wire are selected as well, and the wire is then cleared again, which covers the `false` argument. After that, `DeleteSelected` should return 2, the resistor at (20, 10) should be the one left, the driver should be gone and the wire should still be there. This shows that the flag set through a reference is the same one that group deletion reads.

I could instead have replaced the direct field checks with the queries. I prefer to keep both, because a test that writes and reads only through the interface can pass when both sides share the same mistake. The end of the move test therefore keeps its `Bounds` expectation and also asks for the positions: (12, 15) for the wire, which is where its first end was sent, and (30, 30) for the label.

The comment at the top of the tests lists what they cover and describes only the false return of the commands. It needs to mention selection, positions and the empty result of the queries, or it would no longer describe the contents. No production code has to change, since these expectations follow from the documented behaviour and the default field values.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-object editing commands. They address an object by kind and index through
  * ObjectRef and return false when the kind does not support the command or the index is out of
- * range. The tests cover deletion, group deletion, value state, polarity, muting and moving. The
+ * range. The queries return no value for a reference they cannot answer. The tests cover deletion,
+ * group deletion, value state, polarity, muting, moving, selection and reading positions. The
  * source can neither be deleted on its own nor be removed by a group delete.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
     EXPECT_TRUE(drv.Inverted);
     EXPECT_TRUE(ToggleInverted(d, {okActive, 0}));
     EXPECT_TRUE(b.Inverted);
+    // The query tells an object that is not inverted from a kind that has no polarity.
+    EXPECT_EQ(InvertedState(d, {okDriver, 0}), true);
+    EXPECT_EQ(InvertedState(d, {okActive, 0}), true);
+    EXPECT_EQ(InvertedState(d, {okSource, 0}), false);
+    EXPECT_FALSE(InvertedState(d, {okResistor, 0}).has_value());
     // SetInverted succeeds even when the flag is already set.
     EXPECT_TRUE(SetInverted(d, {okSource, 0}, true));
     EXPECT_TRUE(SetInverted(d, {okSource, 0}, true));
@@ -105,6 +111,48 @@
     EXPECT_TRUE(drv.Muted);
     // Only drivers can be muted; active blocks refuse.
     EXPECT_FALSE(ToggleMuted(d, {okActive, 0}));
+}
+
+TEST(EditOps, PositionIsReadByKind) {
+    Design d;
+    d.SetPosition(d.Source, {10, 10});
+    PlacePart(d, ptInductor, {20, 10});
+    PlaceDriver(d, {40, 10});
+    PlaceGround(d, {50, 10});
+    PlaceActive(d, {70, 10});
+    d.CreateWire({0, 30}, {10, 30});
+    d.Blocks.push_back(std::make_unique<TSubCkt>());
+    d.Blocks[0]->RefPoint = {80, 50};
+    EXPECT_EQ(ObjectPosition(d, {okSource, 0}), (TPoint{10, 10}));
+    EXPECT_EQ(ObjectPosition(d, {okInductor, 0}), (TPoint{20, 10}));
+    EXPECT_EQ(ObjectPosition(d, {okDriver, 0}), (TPoint{40, 10}));
+    EXPECT_EQ(ObjectPosition(d, {okGround, 0}), (TPoint{50, 10}));
+    EXPECT_EQ(ObjectPosition(d, {okActive, 0}), (TPoint{70, 10}));
+    // A wire answers with its first end, a block with its reference point.
+    EXPECT_EQ(ObjectPosition(d, {okWire, 0}), (TPoint{0, 30}));
+    EXPECT_EQ(ObjectPosition(d, {okBlock, 0}), (TPoint{80, 50}));
+    for (ObjectRef bad : {ObjectRef{okWire, 1}, ObjectRef{okDriver, -1}, ObjectRef{okNone, 0}})
+        EXPECT_FALSE(ObjectPosition(d, bad).has_value()) << bad.Kind;
+}
+
+TEST(EditOps, SelectionByReferenceFeedsGroupDeletion) {
+    Design d;
+    PlacePart(d, ptResistor, {20, 10});
+    PlacePart(d, ptResistor, {40, 10});
+    PlaceDriver(d, {60, 10});
+    d.CreateWire({0, 30}, {10, 30});
+    for (ObjectRef ref : {ObjectRef{okResistor, 1}, ObjectRef{okDriver, 0}, ObjectRef{okWire, 0}})
+        SetSelected(d, ref, true);
+    EXPECT_FALSE(d.Parts[0]->Selected);
+    EXPECT_TRUE(d.Parts[1]->Selected);
+    EXPECT_TRUE(d.Wires[0]->Selected);
+    // The wire is deselected again, so only the second resistor and the driver go.
+    SetSelected(d, {okWire, 0}, false);
+    EXPECT_EQ(DeleteSelected(d), 2);
+    ASSERT_EQ(d.Parts.size(), 1u);
+    EXPECT_EQ(d.Parts[0]->Pos, (TPoint{20, 10}));
+    EXPECT_TRUE(d.Drivers.empty());
+    EXPECT_EQ(d.Wires.size(), 1u);
 }
 
 TEST(EditOps, MovingAWireOrALabel) {
@@ -119,4 +167,7 @@
     // 12 by 10 pixels centred on (300, 300) at zoom 10.
     EXPECT_TRUE(MoveObject(d, {okLabel, 0}, {30, 30}, FixedMeasure));
     EXPECT_EQ(d.Texts[0]->Bounds, (TRect{29, 29, 31, 30}));
+    // Both objects report the position they were moved to.
+    EXPECT_EQ(ObjectPosition(d, {okWire, 0}), (TPoint{12, 15}));
+    EXPECT_EQ(ObjectPosition(d, {okLabel, 0}), (TPoint{30, 30}));
 }
